When `writeRecords` saves several records, or `purge` deletes several marked ones, and another workstation has changed or deleted some of them, the refusal speaks of “这条记录” for the first conflict found. It does not say which record that is, or whether others conflict too, so the clerk meets them one attempt at a time. The refusal should give the record numbers and reasons of up to five conflicting records and count any further ones. Changes to a single record keep today's message. The change stays all or nothing. A bad record number, bad value or server failure met in the same attempt may be reported instead.

Both multi-record changes stop at the first record that no longer matches. In `writeRecords`, an UPDATE that returns no row sets `m_conflict`, calls `forgetRows()` and returns `conflictMessage(update.id, u"保存"_s)`. In `purge`, a DELETE whose `affected()` is not 1 does the same with `u"删除"_s`. An earlier branch of `writeRecords` also returns at once, when `versionOf` gives nothing for a record. In each case the id is at hand, but the function returns before looking at the remaining records.

The message suits one record and fails for several. `conflictMessage` receives an id and an action, and its wording begins with “这条记录”. When one record is being saved, the clerk knows which one is meant. When three are saved together, nothing in the text identifies the record, and nothing hints that another of them is in conflict as well.

Take a save of records 2, 5 and 7, where 2 and 7 were changed elsewhere after their versions were read here. Today the loop reaches record 2, its UPDATE returns no row, and the error is the one sentence about “这条记录”. Record 7 is never tried. The clerk rereads a record, if the right one can be guessed, saves again, and only then meets the second conflict. With the new behaviour the error has two lines, one starting with “第2条记录：” and one with “第7条记录：”, each followed by the same reason `conflictMessage` gives now.

Deletion has the same gap with a higher price, because a failed purge drops its marks and the records have to be marked again. If eight records are marked and seven of them were changed elsewhere, the present text describes one of the seven. The new text names the five with the lowest ids and ends with “另有2条记录也有冲突。”. The limit of five keeps the message readable, and it also limits the work, since each reason needs a query of its own to learn who made the other change.

I collect ids in a list called `refused` and build the text once the loop is over. Another way would be to check all the versions with a SELECT before the transaction, but a record could still change between that check and the UPDATE, so the conflict branch in the loop would have to remain anyway. Running the remaining statements uses the check already written into them. Their effects do no harm, because the function returns before `writeAudit` and the commit, and `PgTransaction` rolls back whatever ends without a commit.

The cost is that a change already bound to fail runs its remaining statements and holds more row locks until the rollback. That is the same work a successful save of the same records does, so I accept it. The reasons are asked for while the transaction is still open, as they are today. A refused statement matched no row, so the change has not touched those rows itself, and the query for who changed them sees the other workstation's values and not ours.

The wording goes into a free function in the file's unnamed namespace, `refusalMessage`. It takes the register, the refused ids, the number of records in the change and a callable that gives the reason for one id. The callable is needed because `conflictMessage` is private and the header stays as it is. Giving `conflictMessage` an extra parameter would mean altering that header, and repeating the wording in both functions would let the save and the purge drift apart.

A change to a single record must read exactly as it does now, so the function tests how many records were in the change, not how many were refused. With one record it returns the bare reason. If three records are saved and one is refused, the number is still useful, because the clerk needs to know which of the three it was. Any caller that shows the error of a one-record save therefore gets the same text as before.

Order and numbering need some care. `m_marked` is a `QHash`, so the purge meets its ids in no particular order, and I sort the refused ids before wording them. Record numbers follow entry order, so the lines come out in ascending order. The number comes from `recordNumberOfId`, which gives 0 for an id the register no longer holds. That can happen when a record is marked, deleted elsewhere, and dropped by a reload before the purge. Such a record gets its reason without a number, since “第0条记录” would be wrong.

The branch for a missing version now notes the id and moves on to the next record. If no statement could be prepared at all, the refusal is returned before any transaction opens, so saving a single record that has vanished behaves as it does today. If other records did get a statement, those run, and both sorts of conflict end up in the same message.

Continuing past a conflict means another error can be met afterwards. If a later record carries a value that `toStored` rejects, or a later statement fails on the server, that error is returned instead. I therefore set `m_conflict` only where the refusal itself is returned, so that `isConflict()` agrees with the text beside it. The call to `forgetRows()` stays where the conflict is found, so the next read fetches the current row even when a server failure ends the loop.

A test should use two registers on one server. One changes records 2 and 7, and the other, having read the old versions, saves 2, 5 and 7 together. The test should find `isConflict()` true, both numbers in the error, and record 5 unchanged on the server. A purge with more than five conflicts should check the closing count, and a single-record conflict should check that no number precedes the reason. A batch that mixes a deleted, never-read record with a changed one would cover the two branches meeting in one message.

@@ -30,6 +30,34 @@
 PgParam number(qint64 value)
 {
     return QByteArray::number(value);
+}
+
+// Records in conflict that a refusal names. Any further ones are only counted, since each reason
+// costs a query for who changed the record.
+constexpr qsizetype namedRefusals = 5;
+
+// Words the refusal of a change to `changed` records. The ids in refused, never empty, are those
+// changed or deleted elsewhere, and reason says what happened to one of them. A change to a single
+// record gives that reason alone; otherwise each record has a line, in entry order, with its number.
+QString refusalMessage(const ServerRegister &records, QList<qint64> refused, qsizetype changed,
+                       const std::function<QString(qint64)> &reason)
+{
+    if (changed == 1)
+        return reason(refused.constFirst());
+    std::sort(refused.begin(), refused.end());
+    QStringList lines;
+    for (const qint64 id : std::as_const(refused)) {
+        if (lines.size() == namedRefusals) {
+            lines << u"另有%1条记录也有冲突。"_s.arg(refused.size() - namedRefusals);
+            break;
+        }
+        // A record marked for deletion may have left the ids in a reload since, and then has no
+        // number.
+        const int recordNumber = records.recordNumberOfId(id);
+        const QString why = reason(id);
+        lines << (recordNumber > 0 ? u"第%1条记录：%2"_s.arg(QString::number(recordNumber), why) : why);
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -366,6 +394,7 @@
         QList<PgParam> params;
     };
     QList<Update> updates;
+    QList<qint64> refused;
     for (auto it = valuesByRecordNumber.constBegin(); it != valuesByRecordNumber.constEnd(); ++it) {
         if (it.key() < 1 || size_t(it.key()) > m_ids.size())
             return fail(error, u"登记册“%1”中没有第%2条记录，无法写入。"_s.arg(m_path).arg(it.key()));
@@ -377,10 +406,11 @@
         const qint64 id = m_ids[size_t(it.key() - 1)];
         const std::optional<int> version = versionOf(id);
         // No version is known and the row could not be loaded, which most often means that it was
-        // deleted elsewhere. It is reported as a conflict.
+        // deleted elsewhere. It counts as a conflict, and the other records are still tried, so
+        // that the refusal can name those in conflict together.
         if (!version) {
-            m_conflict = true;
-            return fail(error, conflictMessage(id, u"保存"_s));
+            refused.append(id);
+            continue;
         }
         // The first three parameters are fixed: id, expected version and clerk. Field values
         // follow from $4.
@@ -403,6 +433,17 @@
         updates.append(update);
     }
 
+    // Sets the conflict only here: a bad value or a server failure met after a conflict is
+    // reported as what it is.
+    const auto refuse = [&] {
+        m_conflict = true;
+        return fail(error, refusalMessage(*this, refused, valuesByRecordNumber.size(),
+                                          [this](qint64 id) { return conflictMessage(id, u"保存"_s); }));
+    };
+    // With no statement left to run, no transaction is needed to refuse.
+    if (updates.isEmpty() && !refused.isEmpty())
+        return refuse();
+
     const QString action = u"保存记录"_s;
     PgTransaction transaction(*m_connection);
     if (!transaction.isActive())
@@ -414,15 +455,18 @@
             return fail(error, m_connection->failure(action, result));
         // The statement worked but matched nothing: the id is gone or its version has moved on.
         // The cached rows are dropped so that the next read fetches the record as it now stands.
+        // The remaining statements still run, to find the other conflicts; none is committed.
         if (result.rows() == 0) {
-            m_conflict = true;
+            refused.append(update.id);
             forgetRows();
-            return fail(error, conflictMessage(update.id, u"保存"_s));
+            continue;
         }
         // The UPDATE assigns no version itself, so the number for the next check has to come from
         // RETURNING. It is kept aside until the commit succeeds.
         written.insert(update.id, int(result.int64(0, 0)));
     }
+    if (!refused.isEmpty())
+        return refuse();
     if (!writeAudit(audit, error))
         return false;
     if (!transaction.commit())
@@ -463,6 +507,7 @@
     if (refuseAudit(audit, error))
         return false;
     const QString action = u"删除记录"_s;
+    QList<qint64> refused;
     PgTransaction transaction(*m_connection);
     if (!transaction.isActive())
         return fail(error, m_connection->failure(action));
@@ -472,12 +517,17 @@
         if (!result.ok())
             return fail(error, m_connection->failure(action, result));
         // No row deleted means the record is gone or has another version. One such record stops
-        // the whole purge before the commit.
+        // the whole purge before the commit, but the others are still tried, to find every
+        // conflict.
         if (result.affected() != 1) {
-            m_conflict = true;
+            refused.append(it.key());
             forgetRows();
-            return fail(error, conflictMessage(it.key(), u"删除"_s));
-        }
+        }
+    }
+    if (!refused.isEmpty()) {
+        m_conflict = true;
+        return fail(error, refusalMessage(*this, refused, m_marked.size(),
+                                          [this](qint64 id) { return conflictMessage(id, u"删除"_s); }));
     }
     if (!writeAudit(audit, error))
         return false;
